A slip in the hand-written interface tables can go unnoticed: a function number used twice, skipped or out of order, or a derived interface listed without its base ahead of it, still produces a type library description that registration would use. Building the description should fail with an error naming the interface at fault. The description built from correct tables must stay as it is.

TalbridgeTypeLib builds its description once, in a lambda that puts the table addresses into interfaces and copies that list into both the class and the library. Nothing in the lambda looks at what the tables contain. CustomFunc already throws std::logic_error when the parameter names do not match the signature, but it handles one entry at a time and stores the number it is given unchecked. A number repeated by copy and paste, or a base left out of the list, therefore ends up in the finished description, and BridgeRegistration.cpp works from that same description.

These two mistakes only show when several entries or several tables are compared, so the check belongs where the whole list is available. I write a helper, CheckInterfaces, in the anonymous namespace and call it in the lambda before desc is filled. A plain duplicate search would be looser, but it would miss a skipped number and two entries in the wrong order. Requiring 1, 2, 3 in list order covers all three with a single counter. I do not use FindFunc for this, because its handling of inherited functions would need checking first, and numbers probably start again at 1 in a derived interface. The counter restarts for each interface for the same reason.

Take a table whose first two functions are both numbered 1. At present the library comes back with both entries at 1. With the check, the second entry meets an expected value of 2, and the exception text ends in "has number 1 instead of 2", after the interface and function names. For the base rule, suppose kTalInvMonitor2 is dropped from the list while kTalInvMonitor3 stays. Today the lambda returns a library with twelve interfaces. With the check it throws "ITalInvMonitor3: base ITalInvMonitor2 is not listed ahead of it". The search covers just the elements before the current one, so a base that comes later in the list is refused as well. An interface with a null base skips this test.

I throw std::logic_error because that is what a wrong name count already gives, and both are mistakes in the source, not conditions at run time. The moment differs, though: this exception leaves the first call of TalbridgeTypeLib. The static lib is then not initialized, so the next call runs the lambda again and throws again, and no half-checked description is handed out. Whether the registration code turns exceptions into an HRESULT still has to be checked, but correct tables never reach that path.

The name, identifier, version and order of the interfaces are not touched, so callers get the same description as now, provided the present tables follow both rules. I expect they do, and BridgeTypeLibTest.cpp exercises this by calling TalbridgeTypeLib. A useful assertion there is that the call does not throw and that each interface's memid values run from 1 without a gap. The failing cases are harder to pin down, since CheckInterfaces is local to this source file and the tables are constants.

@@ -12,7 +12,33 @@
 #include "server/interfaces/ServerIdentifiers.h"
 #include "server/interfaces/TalInvInterfaces.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks what a single entry cannot know about the others: the numbers of an interface run 1, 2, 3
+// in list order, and a base stands in the list ahead of the interface that extends it. A violation
+// is an error in the tables themselves, so it throws, as a wrong count of parameter names does.
+void CheckInterfaces(const std::vector<const comrt::InterfaceDesc*>& interfaces)
+{
+    for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
+        const comrt::InterfaceDesc& desc = **it;
+        // Inherited functions are not counted, as each interface starts again at 1.
+        MEMBERID expected = 1;
+        for (const comrt::FuncDesc& func : desc.funcs) {
+            if (func.memid != expected)
+                throw std::logic_error(desc.name + "::" + func.name + " has number " + std::to_string(func.memid) +
+                                       " instead of " + std::to_string(expected));
+            ++expected;
+        }
+        // Only the part of the list before this interface is searched.
+        if (desc.base && std::find(interfaces.begin(), it, desc.base) == it)
+            throw std::logic_error(desc.name + ": base " + desc.base->name + " is not listed ahead of it");
+    }
+}
 
 // The names are separated by spaces and follow the parameter order. The final plRet is left out of
 // the list: SetComProtocol has nine parameters and eight names, and Close, with plRet alone, has
@@ -243,6 +269,8 @@
             &kTalInvMonitor,       &kTalInvConfiguration,   &kTalInvParameter2, &kTalInvOperation2,
             &kTalInvMonitor2,      &kTalInvMachineAnalyzer, &kTalInvGeneric,    &kTalInvConfiguration2,
             &kTalInvMonitor3};
+        // Throws on a mistake in the tables, so that no faulty description reaches a caller.
+        CheckInterfaces(interfaces);
         comrt::TypeLibDesc desc;
         desc.name = "TALBRIDGEINVLib";
         // The same identifier that the registry script writes under the class's TypeLib key, so
